The drawing tests check exact glyph pixels for only two letters, "A" and "B". The test that draws "Faces: 0" accepts any white pixel anywhere, and the colour test uses a solid block glyph in a colour whose top byte is zero. A wrong glyph, a swallowed space or a damaged colour value could therefore pass unnoticed. Hold the drawing tests to the complete expected picture, cover the characters from the space up to byte 255, spaces between letters and a colour that uses the top byte, and make a mismatch name the pixel.

drawText promises a simple result: ink pixels become the given colour, background pixels stay as they are, and each glyph takes a cell of 8 x 16. The tests for it should be able to say exactly what the image looks like afterwards. At the moment only the "AB" test does that for letters, because it asks fontBit for every pixel inside the two cells. The other drawing tests look at weaker properties of the image or draw no letters at all.

The weakest one is the test that draws "Faces: 0" at (3, 1) into a 100 x 20 image. It checks that drawing twice equals drawing once, that every changed pixel is white, and that something changed at all. Suppose drawText drew the colon with the wrong glyph, or skipped it. Both drawings would contain the same mistake, the changed pixels would still be white, and their count would still be above zero. The test would pass on a wrong picture.

The colour test has a similar blind spot. It draws "\xDB\xDB" in 0x00FF0000 over a zeroed 16 x 16 image and expects every pixel to take that colour. That is a good check for the signed char problem, but a full block looks the same when it is mirrored or when its rows are swapped. The top byte of the colour is also zero, so code that cleared the top byte of the colour before storing it would still produce the expected image.

What is missing is one shared answer to the question of what the image must be. I add withText, which takes a copy of the background and lays the text over it through fontBit, and sameImage, which compares two images. Each drawing test can then state its background, its text and its position, and leave the pixel arithmetic to the helper. The alternative is to repeat the nested loops of the "AB" test in each case, but the literals 5, 13 and 2 there belong to that one position, and copies with other literals would be harder to read than a shared function.

The risk of a shared reference is that it can be wrong in the same way as the code it checks. withText uses kGlyphW and kGlyphH from the header, so it would follow a mistaken change to those constants. For that reason I keep the hand-written loop in the "AB" test, with its literal 8 and its split at column 13, and compare the same image with withText at the end. The reference is then tied to numbers that do not come from the header. The pixel lookup itself still goes through fontBit, which reads kFontTable directly and not through drawText.

sameImage returns a testing::AssertionResult instead of asserting inside the helper. This way a failure is reported at the line of the test that made the comparison, and the caller decides between EXPECT and ASSERT. The message gives the column and row of the first differing pixel with both values. A plain EXPECT_EQ on two vectors of 2000 or more pixels gives no such coordinates. The assertion inside the cells of the "AB" test does not print a position either, so I let it name x and y as well.

With "Faces: 0", the new comparison shows the difference clearly. The colon is the sixth character, so its cell starts at column 3 + 5 * 8 = 43 and covers columns 43 to 50 and rows 1 to 16. If drawText left that cell empty, the present checks would accept the image. Under the new lines, withText puts white at the colon's ink pixels, and sameImage stops at the first of them that still holds the background value. The existing checks on the second drawing and on the changed pixels stay, because they describe properties that are worth naming on their own.

The varied background moves into variedBackground so that several tests can use it. It keeps the same product: pixel 0 is 0 and pixel 1 is 0x9E3779B1, so the top byte is in use almost from the start. This matters for the untouched pixels, since code that rewrites them with a masked value would go unnoticed on a uniform background with a zero top byte. For the colour I add a drawing of "Qg" in 0x80C04020 on such a background. Ink must then hold exactly that value, while code that dropped the top byte would leave 0x00C04020 and fail.

For the characters I draw the bytes 32 to 255 as 14 texts of 16 characters, which fill an image of 128 x 224 pixels exactly. Byte 65, for example, belongs to the text that starts at 64. That text is drawn at y = (64 / 16 - 2) * 16 = 32, and the character takes columns 8 to 15. A mismatch at pixel 11,34 therefore leads back to (34 / 16 + 2) * 16 + 11 / 8 = 65, and I write this formula into the comment. Because the cells touch on all sides, a glyph that spills into its neighbour is likely to show up too.

I start at 32 on purpose. Byte 0 ends the text and can never be drawn, and the header does not say whether control characters such as a line feed are treated as ordinary glyphs. They probably are, but a test should not turn that guess into a promise. The bytes from 128 up are safe to include, because the existing full block case already relies on such a byte being looked up by its unsigned value. withText makes the same conversion through unsigned char before it calls fontBit.

The space deserves a case of its own, since a blank glyph can go wrong without leaving a visible trace. Drawing " " must leave the background as it is. Drawing "A B" at column 0 must give the same image as drawing "A" at column 0 and "B" at column 16. I compare two results of drawText here and do not use withText, so this case does not depend on the reference. If the space did not advance, "B" would land at column 8 and the images would differ.

All drawn text has to stay inside its image, because drawText does not clip. "Faces: 0" ends at column 66 of 100, "Qg" fills the 16 x 16 image, and "A B" needs 24 of 40 columns. Nothing outside the tests has to change, and the new expectations follow from the documented behaviour of drawText and from the table. The opening comment should mention the reference picture and the wider coverage, so that a reader knows where the expected pixels come from.

@@ -1,8 +1,9 @@
 /*
  * Checks the glyph table and drawText separately. fontBit reads kFontTable directly and serves as
  * the reference for the drawn pixels, while the table itself is held against a raw glyph file and
- * a few known pixels of "A". The drawing tests cover the cell bounds, the untouched background,
- * the ink colour and the empty text.
+ * a few known pixels of "A". withText lays the same glyphs over a copy of the background, and the
+ * drawing tests compare whole images with it. They cover the cell bounds, the untouched background,
+ * the ink colour, the characters from 32 to 255, the advance over a space and the empty text.
  */
 #include "shell/text.h"
 
@@ -26,6 +27,38 @@
     return (kFontTable[(c / 16) * 256 + r * 16 + (15 - c % 16)] & (1u << col)) == 0;
 }
 
+using Image = std::vector<std::uint32_t>;
+
+// The unsigned product wraps, which gives a varied background that also uses the top byte.
+Image variedBackground(int width, int height) {
+    Image image(width * height);
+    for (int i = 0; i < width * height; ++i) image[i] = static_cast<std::uint32_t>(i * 2654435761u);
+    return image;
+}
+
+// The picture drawText must produce: `image` with the ink of `text` laid over it, cell by cell.
+Image withText(Image image, int width, int x, int y, const std::string& text,
+               std::uint32_t colour = kWhite) {
+    for (const char ch : text) {
+        const int c = static_cast<unsigned char>(ch);
+        for (int r = 0; r < kGlyphH; ++r)
+            for (int col = 0; col < kGlyphW; ++col)
+                if (fontBit(c, r, col)) image[(y + r) * width + x + col] = colour;
+        x += kGlyphW;
+    }
+    return image;
+}
+
+// Names the first differing pixel by column and row.
+testing::AssertionResult sameImage(const Image& actual, const Image& expected, int width) {
+    if (actual.size() != expected.size()) return testing::AssertionFailure() << "sizes differ";
+    for (int i = 0; i < static_cast<int>(actual.size()); ++i)
+        if (actual[i] != expected[i])
+            return testing::AssertionFailure() << "pixel " << i % width << "," << i / width << " is "
+                                               << actual[i] << ", expected " << expected[i];
+    return testing::AssertionSuccess();
+}
+
 TEST(Text, TouchesOnlyTheGlyphCells) {
     constexpr int kW = 400, kH = 40;
     std::vector<std::uint32_t> image(kW * kH, 0x00123456);
@@ -40,22 +73,24 @@
                 ASSERT_EQ(p, 0x00123456u) << x << "," << y;
             } else {
                 const int c = x < 13 ? 'A' : 'B';
-                ASSERT_EQ(p, fontBit(c, y - 2, (x - 5) % 8) ? kWhite : 0x00123456u);
+                ASSERT_EQ(p, fontBit(c, y - 2, (x - 5) % 8) ? kWhite : 0x00123456u)
+                    << x << "," << y;
                 ink += p == kWhite;
             }
         }
     }
     EXPECT_GT(ink, 20);
+    // The loop above uses literal bounds, so this also holds withText against them.
+    EXPECT_TRUE(sameImage(image, withText(Image(kW * kH, 0x00123456), kW, 5, 2, "AB"), kW));
 }
 
 TEST(Text, DrawingTwiceEqualsDrawingOnceAndKeepsTheBackground) {
     constexpr int kW = 100, kH = 20;
-    std::vector<std::uint32_t> once(kW * kH), twice;
-    // The unsigned product wraps, which gives a varied background that also uses the top byte.
-    for (int i = 0; i < kW * kH; ++i) once[i] = static_cast<std::uint32_t>(i * 2654435761u);
-    const std::vector<std::uint32_t> background = once;
+    const Image background = variedBackground(kW, kH);
+    Image once = background;
     drawText(once.data(), kW, 3, 1, "Faces: 0");
-    twice = once;
+    EXPECT_TRUE(sameImage(once, withText(background, kW, 3, 1, "Faces: 0"), kW));
+    Image twice = once;
     drawText(twice.data(), kW, 3, 1, "Faces: 0");
     EXPECT_EQ(once, twice);
     int changed = 0;
@@ -78,6 +113,27 @@
     // negative, so the table index must come from the unsigned value.
     drawText(image.data(), kW, 0, 0, "\xDB\xDB", 0x00FF0000);  // full block
     EXPECT_EQ(image, std::vector<std::uint32_t>(kW * kH, 0x00FF0000));
+    // The colour reaches the ink pixels unchanged, its top byte included.
+    const Image background = variedBackground(kW, kH);
+    image = background;
+    drawText(image.data(), kW, 0, 0, "Qg", 0x80C04020);
+    EXPECT_TRUE(sameImage(image, withText(background, kW, 0, 0, "Qg", 0x80C04020), kW));
+}
+
+// The characters 32 to 255 as 14 texts of 16, which fill the image exactly. A differing pixel
+// (x, y) belongs to character (y / 16 + 2) * 16 + x / 8.
+TEST(Text, DrawsTheCharactersFromSpaceUp) {
+    constexpr int kW = 16 * kGlyphW, kH = 14 * kGlyphH;
+    Image image = variedBackground(kW, kH);
+    Image expected = image;
+    for (int first = 32; first < 256; first += 16) {
+        std::string text;
+        for (int c = first; c < first + 16; ++c) text += static_cast<char>(c);
+        const int y = (first / 16 - 2) * kGlyphH;
+        drawText(image.data(), kW, 0, y, text.c_str());
+        expected = withText(expected, kW, 0, y, text);
+    }
+    EXPECT_TRUE(sameImage(image, expected, kW));
 }
 
 TEST(Text, ZeroAndSpaceAreBlank) {
@@ -86,6 +142,20 @@
             EXPECT_FALSE(fontBit(0, r, col));
             EXPECT_FALSE(fontBit(' ', r, col));
         }
+}
+
+// A space draws nothing but still takes one cell.
+TEST(Text, SpaceAdvancesOneCell) {
+    constexpr int kW = 40, kH = kGlyphH;
+    const Image background = variedBackground(kW, kH);
+    Image spaced = background;
+    drawText(spaced.data(), kW, 0, 0, " ");
+    EXPECT_TRUE(sameImage(spaced, background, kW));
+    drawText(spaced.data(), kW, 0, 0, "A B");
+    Image separate = background;
+    drawText(separate.data(), kW, 0, 0, "A");
+    drawText(separate.data(), kW, 2 * kGlyphW, 0, "B");
+    EXPECT_TRUE(sameImage(spaced, separate, kW));
 }
 
 // The table is the raw glyph file turned into our layout: bit 7 leftmost and 1 = ink there.
